The tests for copies of the game sharing one store leave gaps in the order of saves. A cleared record table is checked against another copy's level choice only when the clearing copy exits first. No test has more than two copies competing for the same rows. A record set in one copy while another clears the table is not checked when the clear is saved first. A window place is checked only when it is saved before the other copy's record. Please cover these cases, so that a save that undoes another copy's change is caught, and keep the existing checks at least as strict.

The promise under test is the one stated for `Setting_Save`: another copy may have saved since this run read the store, so only what this run changed replaces what is stored, and the rest is written back as it stands. A mistake in that rule usually shows in one order of saves and stays hidden in the other, because the later save is the one that can do the damage. The order of exits is therefore part of the input, and a test that fixes the order covers only half of its own case.

`AClearIsKeptThoughTheOtherCopyExitsLater` fixes it. The file starts with 20 in row 2 and 30 in row 3, `a` clears the table, `b` chooses level 2, and then `a` exits before `b`. After the first exit the rows hold 999, and after the second the level is 2 as well. This catches a `b` that writes its remembered 20 and 30 back, which is what the comment in the test explains.

It does not catch the opposite mistake. If `b` exits first, the file holds 20, 30 and level 2 when `a` saves. The starting file has no `Level` entry, so `a` holds the default level 1 in memory. A clear that wrote all of `a`'s memory would empty the rows correctly and silently put level 1 over the 2. With the present lines that fault passes, since `b` always writes its level last.

I make this test loop over both orders. Each round writes the starting file again and creates new copies, so the second round does not begin on a table that the first has already emptied. In both rounds the expected result is the same: rows 2 to 4 hold the empty name and 999, and the level is 2. The test's name speaks of the other copy exiting later, which becomes only half true, so I rename the test to `AClearIsKeptWhicheverCopyExitsFirst`.

The second gap is the number of copies. With two copies, a save meets the changes of at most one other copy. With three, the last save meets a file that two others have already merged, and a row can be contested more than once. Nothing in the store's interface limits it to two copies, and the comment on the store's lock speaks of copies ending together however many there are.

For three copies I choose values where each row has one clear winner. Row 2 gets Ann with 50 and Cy with 45. Row 3 gets Ann with 70, Ben with 60 and Cy with 65. Row 4 starts as Old with 300 and gets Ben with 200. Only Cy's copy chooses a level, which is 3. The result has to be Cy 45, Ben 60, Ben 200 and level 3 whatever the order.

Take the order in which Ben's copy exits first, then Cy's, then Ann's. After Ben's exit, row 3 is 60 and row 4 is 200. Cy's exit puts 45 into row 2 and level 3 into the file, while 65 loses to the stored 60. Ann's exit then offers 50 against 45 and 70 against 60, and both lose. A save that let the last writer win would leave Ann in rows 2 and 3, so this order exposes it.

Three copies have six exit orders, and I go through them with `std::next_permutation` over an array that starts sorted, which visits each order once. Writing six cases by hand would repeat the same setup, and a hand-picked few would need a reason for leaving out the rest. The trace message carries the order, so a failure says which sequence broke the merge. I leave ties out on purpose: no declaration I know of says which of two equal times should win, and a test should not invent that rule.

I also considered ending the three copies from three threads at once. That would exercise the lock rather than the merge, and the order of the saves would differ from run to run, so a failure would be hard to reproduce. Calling `exit` on each copy in a known order tests the merge directly and gives the same sequence every time.

The third gap lies between a clear and a record. `AClearEmptiesTheTableOverARecordTheOtherCopySavedFirst` covers a record that is saved before the clear. In the opposite order, a copy read 20 and 30, its player then reached 25 in row 3, and the other copy's clear is saved before it exits. Row 3 must end as Ben with 25, because that is a change of this run and it beats 999. Row 2 must stay at 999, because the 20 was merely read.

That case separates two faults that look alike. A copy that offers everything it remembers would bring the 20 back in row 2. A copy that drops all its records once it finds the table emptied would lose the 25 in row 3. Checking both rows after the same pair of exits rules out either shortcut, and row 4, where nobody set a record, has to be empty too.

While I am at the existing clear-over-record test, its expectations can be stronger. It checks the time 90 in row 4 but not the name beside it, and it says nothing about row 3. A small helper, `expectRow`, compares the name and the time of one row together and prints the row number. Using it there keeps the three present checks and adds Ann's name and the empty row 3. I pass 999 as a literal, as the present checks do, so a changed constant would still be noticed.

The place test has the same one-sided order. `b` saves the About place, and then `a` saves its record over a file it has not read since. I let `b` save a second place, under `Main_Left` and `Main_Top`, after `a` has exited. At that point `b` still remembers an empty row 2, so a place save that wrote the table from memory would lose Aki's 41. The present checks still hold their meaning, because the second save names only its own two keys and gives no reason for a lost `About_Left` to reappear. I also check `About_Top` and `Score_2=41`, so that half of a pair cannot go missing.

The new code needs `<algorithm>` for the permutations and `<array>` for the order. The opening comment speaks of two copies and what the other saved, so it should say two or more and the others. The fixture keeps its name, since it is only an alias for `TempStore` and renaming it would touch tests that have nothing to do with save order. The program itself needs no change: the expectations follow from the documented rule for `Setting_Save` and from the meaning of `recordsCleared`.

@@ -1,4 +1,4 @@
-// Two copies of the game on one store: each save keeps what the other saved,
+// Two or more copies of the game on one store: each save keeps what the others saved,
 // one copy alone writes what it always wrote, and locks left by a copy that
 // is gone are not waited for.
 #include <QCoreApplication>
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -73,6 +75,12 @@
   game::AppState stored;
   Settings(stored).Setting_Read();
   return stored;
+}
+
+// One stored row, its name and its time together. An empty row is game::kEmptyName beside 999.
+void expectRow(const game::AppState& stored, int row, const std::string& name, std::int16_t seconds) {
+  EXPECT_EQ(stored.HiScore_Name[row], name) << "row " << row;
+  EXPECT_EQ(stored.HiScore_Data[row], seconds) << "row " << row;
 }
 
 TEST_F(TwoCopies, ARecordInOneAndALevelInTheOtherBothSurviveInEitherOrder) {
@@ -115,22 +123,47 @@
   }
 }
 
-TEST_F(TwoCopies, AClearIsKeptThoughTheOtherCopyExitsLater) {
-  writeFileText("[TAVI%20Win32]\nName_2=Old\nScore_2=20\nName_3=Old\nScore_3=30\n");
-  Copy a, b;
-  clearTable(a.state);
-  // b read 20 and 30 before the clear and still holds them. Both beat 999, so keeping the better
-  // score of file and memory would bring the old records back; b may pass on only the level it
-  // changed.
-  chooseLevel(b.state, 2);
-  a.exit();
-  b.exit();
-  const game::AppState stored = storedTable();
-  for (int k = 2; k <= 4; ++k) {
-    EXPECT_EQ(stored.HiScore_Name[k], game::kEmptyName) << k;
-    EXPECT_EQ(stored.HiScore_Data[k], 999) << k;
-  }
-  EXPECT_EQ(stored.Level, 2);
+TEST_F(TwoCopies, ThreeCopiesKeepTheBestOfEachRowInEveryExitOrder) {
+  // Sorted at the start, so next_permutation goes through all six orders.
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "exit order " << order[0] << order[1] << order[2]);
+    writeFileText("[TAVI%20Win32]\nName_4=Old\nScore_4=300\n");
+    Copy copies[3];
+    // All three contest row 3 and two contest row 2, so the last save meets a file that the other
+    // two have already merged. No two times in a row are equal: each row has one winner.
+    setRecord(copies[0].state, 2, "Ann", 50);
+    setRecord(copies[0].state, 3, "Ann", 70);
+    setRecord(copies[1].state, 3, "Ben", 60);
+    setRecord(copies[1].state, 4, "Ben", 200);
+    setRecord(copies[2].state, 2, "Cy", 45);
+    setRecord(copies[2].state, 3, "Cy", 65);
+    chooseLevel(copies[2].state, 3);
+    for (int which : order) copies[which].exit();
+    const game::AppState stored = storedTable();
+    expectRow(stored, 2, "Cy", 45);
+    expectRow(stored, 3, "Ben", 60);
+    expectRow(stored, 4, "Ben", 200);
+    EXPECT_EQ(stored.Level, 3);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TwoCopies, AClearIsKeptWhicheverCopyExitsFirst) {
+  for (bool clearFirst : {true, false}) {
+    SCOPED_TRACE(clearFirst ? "the clearing copy exits first" : "the clearing copy exits last");
+    writeFileText("[TAVI%20Win32]\nName_2=Old\nScore_2=20\nName_3=Old\nScore_3=30\n");
+    Copy a, b;
+    clearTable(a.state);
+    // b read 20 and 30 before the clear and still holds them. Both beat 999, so when b exits last,
+    // keeping the better score of file and memory would bring the old records back; b may pass on
+    // only the level it changed. When a exits last, its clear must leave that level alone.
+    chooseLevel(b.state, 2);
+    if (clearFirst) a.exit(), b.exit();
+    else b.exit(), a.exit();
+    const game::AppState stored = storedTable();
+    for (int k = 2; k <= 4; ++k) expectRow(stored, k, game::kEmptyName, 999);
+    EXPECT_EQ(stored.Level, 2);
+  }
 }
 
 TEST_F(TwoCopies, AClearEmptiesTheTableOverARecordTheOtherCopySavedFirst) {
@@ -143,9 +176,24 @@
   setRecord(a.state, 4, "Ann", 90);
   a.exit();
   const game::AppState stored = storedTable();
-  EXPECT_EQ(stored.HiScore_Data[2], 999);
-  EXPECT_EQ(stored.HiScore_Name[2], game::kEmptyName);
-  EXPECT_EQ(stored.HiScore_Data[4], 90);
+  expectRow(stored, 2, game::kEmptyName, 999);
+  expectRow(stored, 3, game::kEmptyName, 999);
+  expectRow(stored, 4, "Ann", 90);
+}
+
+TEST_F(TwoCopies, ARecordOfTheOtherCopyGoesIntoTheClearedTable) {
+  writeFileText("[TAVI%20Win32]\nName_2=Old\nScore_2=20\nName_3=Old\nScore_3=30\n");
+  Copy a, b;
+  clearTable(a.state);
+  // Ben beat the 30 that b read, so row 3 is b's own change and is stored after the clear. The 20
+  // in b's row 2 was only read, and must not come back although it beats 999.
+  setRecord(b.state, 3, "Ben", 25);
+  a.exit();
+  b.exit();
+  const game::AppState stored = storedTable();
+  expectRow(stored, 2, game::kEmptyName, 999);
+  expectRow(stored, 3, "Ben", 25);
+  expectRow(stored, 4, game::kEmptyName, 999);
 }
 
 TEST_F(TwoCopies, PlacesSavedByTheOtherCopyStay) {
@@ -157,7 +205,14 @@
   b.settings.Position_Save(window, "About_Left", "About_Top");
   setRecord(a.state, 2, "Aki", 41);
   a.exit();
+  // Now the other way round: b still holds an empty row 2, and saving a place must not put that
+  // over the record a has just stored.
+  b.settings.Position_Save(window, "Main_Left", "Main_Top");
   const QString text = fileText();
+  EXPECT_TRUE(text.contains("About_Top=")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Main_Left=")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Main_Top=")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Score_2=41")) << text.toStdString();
   EXPECT_TRUE(text.contains("About_Left=")) << text.toStdString();
   EXPECT_TRUE(text.contains("Name_2=Aki")) << text.toStdString();
 }
